The popup's description and button label are looked up only in the downloaded dictionary. If a popup opens before that dictionary is installed, or uses a term it lacks, the player sees the raw key, even when the app ships a built-in text for that term. Those two texts should then use the built-in text in the stored language, or the built-in English one if that language has none. Dictionary texts still come first, a key known nowhere still shows as itself, and the picture lookup stays as it is.

SetContentInformation fills both text views with whatever LanguageManager::GetTranslation returns for _centerDescriptionKey and _popupButtonKey. That function looks in the downloaded dictionary and hands the term back when it finds nothing. This suits a caller that passes ready-made text, but it also means that a real term without a dictionary entry appears on screen as its key. The popup takes input and has a single button, so the player has to tap a label that may be an identifier.

The app already carries a remedy. LanguageManager also offers GetLocalTranslation, which reads the built-in library, and that library exists for the few terms needed before the dictionary is installed. The popup never consults it. A caller could resolve the built-in text itself and pass the result as a key, but each caller would then have to know whether the dictionary is there. The popup stores the keys and resolves them, so the choice of source belongs here.

I resolve both texts through one local function, PopupText, which tries three sources in order. GetTranslation comes first, so a text that the dictionary supplies still wins. GetLocalTranslation comes second and covers the stored language. Third is the built-in English entry, because the library may well hold a term in English but not in the stored language, and GetLocalTranslation then returns the term. An English sentence is more use to a player than an identifier. If all three fail, the key itself comes back, exactly as today.

The sign of a miss is that the lookup returns its own argument. I considered asking TermsDictionary whether it contains the term, but a term can be present without a text in the stored language. GetTranslation then also returns the key, and a containment check would wrongly stop there. Comparing the result with the key catches both situations. The price is one odd case: if the dictionary deliberately maps a term to its own spelling and the library holds a different text for it, the built-in text is shown. I accept that, since a term spelled exactly like its text hardly needs a second, different built-in text.

LanguageManager has no call that asks for English regardless of the stored language, so BuiltInEnglishText walks LocalLibrary().LocalLanguageLibrary and matches Key and LanguageString. The library is small, and the walk happens only after two misses, so a linear search is fine. Reading entries directly has one consequence: the library writes a line break as a backslash followed by the letter n, and that marker must not reach the text view. WithLineBreaks replaces each marker with a real newline. GetLocalTranslation probably does this for its own results already; that is worth confirming, but I leave its output alone, as I do the dictionary's.

Take a library with an entry whose Key is "expiredText", whose LanguageString is "en" and whose Translation is "Session over\nSign in" with the two-character marker, while the dictionary is empty and the stored language is "pt-BR". Today CenterDescriptionText receives "expiredText". With the new lookup, GetTranslation and GetLocalTranslation both return "expiredText", the English entry matches, and the view receives "Session over" and "Sign in" on two lines. If the library also has a "pt-BR" entry, the second step returns that one and the English entry is never read.

For the opposite case, take "quizPopupButton", which the existing tests pass as the button key. When the dictionary has a text for it in the stored language, the first comparison differs and that text is returned at once, as before. When neither source knows the term, "quizPopupButton" is still what the label shows. Ready-made text passed in place of a key behaves the same way: it is no term in either source, so it comes out unchanged. An empty key also remains empty unless some source defines an empty term.

The picture stays with GetTranslation alone. The value of _imageUrlKey is often an address, the built-in library is meant for texts, and swapping newlines into an address would make no sense. I note this beside the logo lookup, so that nobody later takes the difference for an oversight. The opening comment of the file also needs a sentence on the second source. A popup that is already open does not switch to the dictionary's text when the dictionary arrives, but the stored keys remain, so another call to SetContentInformation resolves them afresh.

Tests should install a small library through SetLocalLibrary and pin the order of the sources: the dictionary text over the built-in one, the built-in text of the stored language over English, English over the key, and the key when nothing matches. One case should use an English entry with two markers and expect two real newlines, since a replacement loop that stops early would pass with one. Description and button label should both be checked, because each is set by its own call.

@@ -1,15 +1,54 @@
 /*
  * Fills and shows a one-button popup, and hides it again when the button is tapped. Initialize
  * wipes what the previous popup left, stores the new keys, resolves them through LanguageManager,
- * wires the button and only then makes the popup visible.
+ * wires the button and only then makes the popup visible. A text that the downloaded dictionary
+ * lacks is taken from the built-in library, so a popup can be read before the dictionary is
+ * installed.
  */
 #include "shell/services/SinglePopupBlockManager.h"
+
+#include <string_view>
 
 #include "engine/Node.h"
 #include "shell/services/AudioSingleton.h"
 #include "shell/services/LanguageManager.h"
+#include "shell/services/LocalTranslationLibrary.h"
 
 namespace Vornak {
+
+namespace {
+
+// The built-in language used when the stored one has no built-in text.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The built-in library writes a line break as a backslash and an n.
+std::string WithLineBreaks(std::string text) {
+    constexpr std::string_view kMarker = "\\n";
+    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1))
+        text.replace(at, kMarker.size(), "\n");
+    return text;
+}
+
+// The built-in English text of a term, else the term itself.
+std::string BuiltInEnglishText(const std::string& term) {
+    for (const auto& entry : LanguageManager::LocalLibrary().LocalLanguageLibrary)
+        if (entry.Key == term && entry.LanguageString == kFallbackLanguage)
+            return WithLineBreaks(entry.Translation);
+    return term;
+}
+
+// The dictionary's text, else the built-in one in the stored language, else the built-in English
+// one, else the key itself. A lookup that finds nothing returns its argument, which is how a miss
+// is told here.
+std::string PopupText(const std::string& key) {
+    std::string text = LanguageManager::GetTranslation(key);
+    if (text != key) return text;
+    text = LanguageManager::GetLocalTranslation(key);
+    if (text != key) return text;
+    return BuiltInEnglishText(key);
+}
+
+}  // namespace
 
 void SinglePopupBlockManager::RequiredReferences(engine::ReferenceCheck& check) const {
     check.Require("PopupMain", PopupMain);
@@ -35,7 +74,8 @@
     _imageUrlKey = std::move(logoUrlKey);
 
     // A key that is no term comes back unchanged, so a picture address can be passed directly. An
-    // empty key leads to the default logo.
+    // empty key leads to the default logo. Only the dictionary is asked: the built-in library is
+    // meant for texts, not for pictures.
     logoUrl = _imageUrlKey.empty() ? std::string() : LanguageManager::GetTranslation(_imageUrlKey);
     if (logoUrl.empty())
         SetVornakLogo();
@@ -55,9 +95,10 @@
     SetPopupStatus(true);
 }
 
+// Resolves the stored keys afresh, so calling it again picks up a dictionary installed meanwhile.
 void SinglePopupBlockManager::SetContentInformation() {
-    CenterDescriptionText->SetText(LanguageManager::GetTranslation(_centerDescriptionKey));
-    PopupButtonText->SetText(LanguageManager::GetTranslation(_popupButtonKey));
+    CenterDescriptionText->SetText(PopupText(_centerDescriptionKey));
+    PopupButtonText->SetText(PopupText(_popupButtonKey));
 }
 
 void SinglePopupBlockManager::SetVornakLogo() {
